Class names and ids such as "brand-popup" or "expanded-cookie" count as possible article content merely because the letters "and" occur inside a longer word, so the extractor spares obvious boilerplate. "and" should count only as a separate word; the other content markers should match as before.

maybe_candidate passes "and" to contains_any together with "article", "body" and the other content markers, and contains_any accepts any substring. The cleaning code marks an element as unlikely only when unlikely_candidate is true and maybe_candidate is false, so a true result from maybe_candidate cancels the boilerplate verdict. Three letters found inside "brand", "standard" or "expanded" are enough to do that, although they say nothing about the content of the element.

I want "and" to match only when it is not part of a longer run of letters or digits. Dropping it from the markers would be simpler, but then a name that really joins two parts, such as "text-and-popup", would lose its protection. Writing the marker as "-and-" would miss names separated by underscores or spaces, and an "and" at either end of the text. Making contains_any itself match whole words would change every other marker, and compound names such as "maincontent" would stop matching. A separate helper for whole words keeps the change to this one marker.

With "brand-popup", maybe_candidate returns true today because "and" is found at index 2. Afterwards the 'r' before it rules that match out, no other content marker occurs, and the result is false. Since "popup" is an unlikely marker, the element is then treated as unlikely. With "brand-and-popup" the result stays true, but the search must continue past the rejected match inside "brand" to reach the separate word. Checking only the first occurrence would get this wrong.

The markers arrive in lower case, so testing for 'a' to 'z' and '0' to '9' is enough for ASCII names. One consequence is that a name written without separators, such as "textandpopup", no longer counts through its "and". I accept that, because nothing in such a lower-case name distinguishes it from "brand". Tests should pin down "brand-popup" and "expanded-cookie" as false, and "text-and-popup", "brand-and-popup" and a bare "and" as true. They should also check that "maincontent" still matches.

@@ -6,6 +6,18 @@
 namespace quorvel {
 
 namespace {
+
+// Whether `word` stands in the lower-case `text` on its own, not inside a longer run of letters or digits.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     for (auto word : words)
@@ -26,7 +38,9 @@
             "pager",      "popup",   "yom-remote", "cookie"});
 }
 bool maybe_candidate(std::string_view s) {
-    return contains_any(s, {"and", "article", "body", "column", "content", "main", "shadow"});
+    // "and" counts only as a word of its own: inside "brand" or "expanded" it tells nothing of the content.
+    return contains_word(s, "and") ||
+           contains_any(s, {"article", "body", "column", "content", "main", "shadow"});
 }
 bool negative_marker(std::string_view s) {
     return contains_any(
